The last part of TheHolderIsNamed is about a settings lock whose taker handed it to a child and exited. It expects the holder to be given as "another process", but a lock nobody holds is given the same way. If either fork fails, no process holds the lock and the test still passes, having tested nothing. A check that fails midway also leaves the child holding the lock. The test should fail unless the lock is really held while the holder is asked for, and the child should be let go however the test ends.

The expectation at the end of TheHolderIsNamed cannot tell two situations apart. The first check of the same test expects settingsLockHolder to return "another process" with the remark that nobody holds the lock. The final check expects the identical text for a lock whose recorded holder has exited while its child still holds it. The string alone therefore never shows that the second situation came about, and the test has to establish that some other way.

There are two ways for the situation not to come about unnoticed. The first is the inner fork. The taker opens the file, locks it, and then runs its child branch only when ::fork() returns 0. A return of -1 is treated like success: the taker skips the branch and ends with ::_exit (0). Its descriptor closes with it, so the lock is free, and the parent sees a clean exit status of 0.

The second way is the outer fork. If taker is -1, the parent calls ::waitpid (-1, &status, 0), which means any child. When the process has no child left, that call returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next assertion passes too. Then settingsLockHolder is asked about a free lock and gives the expected text.

Checking both fork results closes these two paths, but I do not want to stop there. What the test needs is that the lock is held at the moment the holder is asked for, and the lock itself can answer that. A small helper, isLockFileHeld, opens the file on a descriptor of its own and tries ::flock with LOCK_EX | LOCK_NB. It returns true only when the attempt fails with EWOULDBLOCK. Reading /proc/locks in the test instead would repeat the source settingsLockHolder is documented to use, so the two could be wrong together.

The helper must not turn a missing file into a reassuring answer. If the open fails it returns false, which would look like a free lock, so it also expects the descriptor to be valid and names the path. If the lock is free, the attempt takes it for an instant, and closing the descriptor drops it again. That does no harm here, because the probes run one after another on the test's own thread, and none runs while the taker is trying to lock.

With the helper in place I can state each premise where it matters. Before the first expectation the lock is free, which documents that "another process" is also the answer for a free lock. After holder.letGo() it must be free again, and I make that an ASSERT: the taker uses a blocking LOCK_EX, so a lock still held there would leave it waiting and the parent stuck in waitpid. After the taker has exited, the lock must be held, both before and after settingsLockHolder is called.

Take the inner fork returning -1 as an example. Today the taker exits with 0, the holder reads "another process" and the test passes. With the change the taker exits with 2 and the assertion on its status fails, saying that it did not take the lock and hand it on. For an outer fork returning -1, ASSERT_GT (taker, 0) fails before waitpid is reached. When both forks succeed, the child inherits the locked open file, so the probe reports it as held and the expected text is the same as before.

The other fault is cleanup. The child blocks in read until the write end of the release pipe is closed, and today that happens only on the last line of the test. An ASSERT that returns earlier skips that close, so a child that exists keeps the lock until the whole test program ends. I give release[1] an owner, ReleaseEnd, before the first fork, so that every return from the test closes it. The forked processes leave through ::_exit, which runs no destructors, and the child still closes its own copy of the write end explicitly.

Two alternatives do not fit. HeldByAnotherProcess is a single child that takes the lock and holds it itself, so the recorded process is alive, which is the opposite of what this case needs. Extending that shared helper with a handover would burden every test that uses it for the sake of one. Turning the assertions into expectations, so that the last line is always reached, would let the test carry on after its premise had failed.

Finally, the release itself deserves a check. The child is not a direct child of the test process, so waitpid cannot confirm that it ended. What can be observed is the lock becoming free, so after letGo the test polls the probe through pumpUntil for up to 5000 ms. Polling is necessary because the child needs a moment to wake from read and exit. This also shows that the hold seen before came from the process waiting on this pipe and not from something else.

@@ -9,6 +9,7 @@
 #include "framework/core/jobs/BackgroundJobs.h"
 #include "support/HeldByAnotherProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -69,6 +70,37 @@
         pumpUntil ([&] { return findMenuRow (title, &window.window()) == nullptr; }, 500);
     }
 }
+
+/** Whether some process holds the lock file at path now, asked of the lock itself:
+    settingsLockHolder says "another process" of a lock nobody holds, too. */
+bool isLockFileHeld (const juce::String& path)
+{
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE (fd, 0) << path;
+    if (fd < 0)
+        return false;
+    const bool held = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd); // lets go of it again where it was free
+    return held;
+}
+
+/** The write end of the pipe a forked holder waits on: the holder goes once it is closed, by
+    letGo or as the test ends, early or not. */
+struct ReleaseEnd
+{
+    explicit ReleaseEnd (int toOwn) : fd (toOwn) {}
+    ~ReleaseEnd() { letGo(); }
+
+    void letGo()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    int fd;
+    JUCE_DECLARE_NON_COPYABLE (ReleaseEnd)
+};
 
 /** What the plug-in tells the program that runs it of its waits for the lock, in order: 'w' a
     wait that has lasted a second, 'g' one that gave up and lost what waited. */
@@ -344,6 +376,7 @@
     EditorRig rig;
     const auto lock = rig.home.file (settingsLockFileName);
     lock.create();
+    EXPECT_FALSE (isLockFileHeld (lock.getFullPathName()));
     EXPECT_EQ (settingsLockHolder (lock.getFullPathName()), "another process") << "nobody holds it";
     HeldByAnotherProcess holder (lock.getFullPathName().toStdString());
     ASSERT_TRUE (holder.holding);
@@ -351,18 +384,23 @@
     EXPECT_TRUE (named.startsWith ("process ")) << named;
     EXPECT_NE (named, "process " + juce::String ((int) ::getpid())) << "the child, not this process";
     EXPECT_TRUE (holder.letGo());
+    ASSERT_FALSE (isLockFileHeld (lock.getFullPathName())) << "the next taker would wait for it";
 
     // A holder that took the lock, handed it to its child and exited (flock's pid, whose command
     // holds on): the recorded number is stale, and the holder is not named after it.
     int release[2];
     ASSERT_EQ (::pipe2 (release, O_CLOEXEC), 0);
+    ReleaseEnd heirsRelease (release[1]);
     const auto taker = ::fork();
     if (taker == 0)
     {
         const int fd = ::open (lock.getFullPathName().toRawUTF8(), O_RDONLY);
         if (fd < 0 || ::flock (fd, LOCK_EX) != 0)
             ::_exit (1);
-        if (::fork() == 0)
+        const auto heir = ::fork();
+        if (heir < 0)
+            ::_exit (2); // nobody to hand the lock to: it goes with this process
+        if (heir == 0)
         {
             ::close (release[1]);
             char byte;
@@ -372,9 +410,15 @@
         ::_exit (0);
     }
     ::close (release[0]);
+    ASSERT_GT (taker, 0) << "no process to take the lock";
     int status = 0;
     ASSERT_EQ (::waitpid (taker, &status, 0), taker);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the taker did not take the lock and hand it on";
+    // Held, or the answer would be the one for a lock nobody holds.
+    ASSERT_TRUE (isLockFileHeld (lock.getFullPathName())) << "the taker's child does not hold it";
     EXPECT_EQ (settingsLockHolder (lock.getFullPathName()), "another process");
-    ::close (release[1]);
-}
+    EXPECT_TRUE (isLockFileHeld (lock.getFullPathName())) << "held all along";
+    heirsRelease.letGo();
+    EXPECT_TRUE (pumpUntil ([&] { return ! isLockFileHeld (lock.getFullPathName()); }, 5000))
+        << "the lock goes with the taker's child";
+}
